The command line takes an option's value only as the argument after it, so `--data=DIR`, a spelling many other tools accept, is not recognised as `--data`. Please accept `--name=value` for every long option that takes a value, with the same meaning as `--name value`, which must keep working. Only the first equals sign separates, so a database URL may contain more of them. `--name=` with nothing after it should be refused as needing a value, and `--version` and `--help` should refuse one. An unrecognised option is then named without its value. The usage text should mention the new form.

`Options::next()` stores the whole argument in `name_`, and the option handlers compare the result of `name()` with literals such as `"--version"`. An argument like `--backup=/srv/copy` therefore equals none of those literals, although its intent is plain. `value()` has only one source, the argument at `at_ + 1`, so there is no way today to give a value in the same argument as the name.

The split belongs in `Options`, because it is the one place that knows how an argument turns into a name and a value. The alternative is to make each comparison in the handlers tolerate a suffix, which would repeat the same work for every option and leave room for one to be missed. With the split in `next()`, the handlers keep comparing a bare name and keep calling `value()`, so they do not need to know which spelling was used. Rewriting `argv` into separate arguments beforehand would also work, but it would lose the difference between a joined value and a separate argument, and I need that difference for the options that take no value.

Take `--backup=/srv/copy`. Under the present lines `name()` returns the full text `--backup=/srv/copy`, the comparison with `"--backup"` fails, and the argument probably ends up reported as an unknown option. Under the new lines `next()` sets `name_` to `--backup` and `attached_` to `/srv/copy`. The handler then matches, and `value()` returns `/srv/copy` without advancing `at_`, so the following argument is still read as an option. For `--backup /srv/copy`, `attached_` is empty of any value, and `value()` returns `argv_[++at_]` as it does now.

Splitting at the first equals sign matters for URLs. `--database=postgresql://app@db/boards?sslmode=require` gives the name `--database` and the value `postgresql://app@db/boards?sslmode=require`, with its own equals sign intact. The separate form of the same URL is safe too, because `value()` steps over that argument and `next()` never gets to split it. I limit the split to names that start with `--`, so `-h=x` stays one unsplit name and does not become a request for help.

An empty joined value needs a decision. `--data=` is most likely a shell variable that turned out to be unset, and passing an empty string on would hide that mistake. I refuse it with the message `value()` already has, so it reads `--data needs a value`. An explicitly empty separate argument, as in `--data ""`, is still handed on as it is today, because changing that would alter a command line that is already accepted. This makes the joined form slightly stricter, which I think is right for a form that has no existing users.

`--version` and `--help` never call `value()`; they print and exit straight away. Without a further check, `--version=2` would now match `--version` and silently drop the `2`, which would be a new kind of leniency. A check after the loop over the options would come too late, since `std::exit(0)` has already run. So `Options` gets a small `no_value()` that both branches call before they print. It tests whether `attached_` is set rather than whether it has text, so `--version=` is refused as well.

There is one side effect on messages. Whatever reports an unrecognised option probably builds its text from `name()`, so `--colour=red` would then be reported as `--colour`. That is acceptable, since the name is the part that is wrong. On lifetimes, `name_` and `attached_` are both views into the `argv` strings, which live as long as the process, so cutting one view into two copies nothing and leaves nothing dangling.

Tests should pin down that the joined and separate forms give the same result for one option, and that an option after a joined value is still read. They should also cover a database URL with a second equals sign, the refusal of `--data=`, and a failing exit for `--version=2` and `--help=x`. The usage text gains one line about the joined form, so a test that compares the whole help output would have to expect it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,7 +37,8 @@
     "                      [--trusted-proxy CIDR]... [--grace SECONDS]\n"
     "       tavrello-cloud --grant-admin EMAIL (--data DIR | --database URL)\n"
     "       tavrello-cloud --backup DEST --data DIR\n"
-    "       tavrello-cloud --version\n";
+    "       tavrello-cloud --version\n"
+    "A value may also be joined to its option with an equals sign, as in --data=DIR.\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "tavrello-cloud: %s\n%s", message.c_str(), kUsage);
@@ -85,17 +87,32 @@
 class Options {
 public:
     Options(int argc, char** argv) : argc_(argc), argv_(argv) {}
-    // Moves to the next option; false past the last.
+    // Moves to the next option; false past the last. "--name=value" is split
+    // at its first equals sign: the value may hold more of them.
     bool next() {
         if (++at_ >= argc_) return false;
         name_ = argv_[at_];
+        attached_.reset();
+        const auto equals = name_.find('=');
+        if (name_.starts_with("--") && equals != std::string_view::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_ = name_.substr(0, equals);
+        }
         return true;
     }
+    // The option's name, without a value joined to it.
     std::string_view name() const { return name_; }
-    // The option's value, the argument after it.
+    // The option's value: the one joined to it, else the argument after it.
+    // A joined value must not be empty ("--data=$DIR" with DIR unset).
     std::string value() {
-        if (at_ + 1 >= argc_) fail(std::string(name_) + " needs a value");
+        const bool missing = attached_ ? attached_->empty() : at_ + 1 >= argc_;
+        if (missing) fail(std::string(name_) + " needs a value");
+        if (attached_) return std::string(*attached_);
         return argv_[++at_];
+    }
+    // For an option that takes no value: refuses one joined to it.
+    void no_value() const {
+        if (attached_) fail(std::string(name_) + " takes no value");
     }
 
 private:
@@ -103,6 +120,7 @@
     char** argv_;
     int at_ = 0;
     std::string_view name_;
+    std::optional<std::string_view> attached_;  // what follows the '=' of "--name=value"
 };
 
 // --listen HOST:PORT, with an IPv6 host in brackets.
@@ -209,6 +227,7 @@
         if (!level) fail("--log-level takes error, warn or info");
         command.log_level = *level;
     } else if (arg == "--version") {
+        options.no_value();
         std::printf("tavrello-cloud %s\n", TAVRELLO_VERSION);
         std::exit(0);
     } else if (arg == "--backup") {
@@ -216,6 +235,7 @@
     } else if (arg == "--grant-admin") {
         command.grant_admin = options.value();
     } else if (arg == "--help" || arg == "-h") {
+        options.no_value();
         std::fputs(kUsage, stdout);
         std::exit(0);
     } else {
